With waviness, a power curve is kept from falling by scanning a dense net of tangent angles for places where its slope changes sign. Whether a dip is caught therefore depends on the net's spacing and on extra points crowded around the 70 degree cap, and nobody can confirm from the code that this is enough. It also costs a couple of hundred slope evaluations for each new curve. Please locate the dip directly from the shape of the curve, with the argument written down so a reader can check it. Strengths should stay as they are, apart from rounding.

`risingPowerCurve` takes the turned curve's value at `sigmaN` and lowers it to the least value the curve reaches at any higher stress. It gets those least values from `powerDips`, which fills a vector of stress and strength pairs. That function walks a net of tangent angles half a degree apart, looks for neighbouring points where the slope goes from negative to non-negative, and bisects between them.

The weakness is that the net is a sampling argument. A falling stretch that fits between two net points, with a non-negative slope at both, would pass unnoticed. The present code knows this, because it adds points on both sides of `MaxFriction - waviness` and of `MaxFriction`, halving the distance thirty times. That covers the two angles where the slope jumps, but nothing explains why a narrow dip could not sit elsewhere. I have no example of a missed dip. My concern is that the lines do not justify themselves.

The cost is also out of proportion. For a curve that starts at the pivot with c = 0, the net has about 140 regular points and roughly 90 crowded ones, and each slope evaluation takes a `pow` and several trigonometric calls. The points go into a heap-allocated vector that is then sorted. All of this happens whenever a curve is not among the two kept per thread.

The slope has a simple form in each of three angle ranges. Write t for the tangent, v for the tangent with waviness added, and F for 1 - (pivot - c) / x. Up to 70 - i degrees the slope is v + (b - 1) F t (v^2 - t^2) / (1 + t^2). From there to 70 degrees the turned tangent is held at tan 70, and the slope becomes tan 70 - (b - 1) F t. Beyond 70 degrees nothing is added and the slope is t itself.

For b > 1 the angle climbs with stress. The first expression is then positive, because v exceeds t. In the second, t grows and F never shrinks, so the slope only decreases. Once the curve starts to fall it therefore keeps falling until 70 degrees, where the waviness stops mattering and it rises again. The only possible dip is at exactly 70 degrees, and it exists when (b - 1) F is greater than 1 there. One comparison replaces the search.

For b < 1 the angle comes down as stress rises, so the two upper ranges always rise. In the lowest range the curve falls where P = (1 - b) F t (v^2 - t^2) / ((1 + t^2) v) exceeds 1. What I need is that P has a single crossing of 1. F works against this, since it shrinks as the angle grows when c is negative, so I cannot simply say that every factor increases with the angle.

The bound does come out, though. Where P is at least 1, F is at least 1 / ((1 - b) h), with h standing for P without its factors (1 - b) and F. That limits how quickly ln F can drop with the angle. Adding the derivative of ln h leaves t d(ln P) / d(angle) at no less than 2 plus terms that are all non-negative. So P increases with the angle wherever it has reached 1. A fall must begin at 70 - i degrees or not happen at all, and it ends at one angle below that. I put this inequality in the comment, because the code is only convincing with it.

I considered keeping the net and refining every local minimum of the slope as a more cautious option. It would still be sampling, it would add code to an already dense function, and it would hide the fact that there is at most one dip. With the single dip established, the vector of pairs can become two plain fields, `Stress` and `Strength`. A `Stress` of minus infinity serves as the no-dip case, since no `sigmaN` lies below it.

Take a = 1, b = 3, c = 0, d = 0 and a waviness of 10 degrees. The tangent reaches 60 degrees at a stress of about 0.76 kPa, where the turned curve is at about 1.21 kPa. At 70 degrees, at about 0.957 kPa, the waviness adds nothing and the curve is down to about 0.876 kPa. The present search scans the whole net and bisects onto that 70 degree point. The new test computes (b - 1) F = 2, which is greater than 1, and takes the same point at once. Both give about 0.876 kPa at 0.76 kPa.

For the other branch, take a = 100, b = 0.1, c = 0, d = 0 and a waviness of 30 degrees. At 40 degrees, where the cap lets go, the stress is about 15.7 kPa, the turned curve is at about 161.7 kPa and P is about 1.10, so the curve falls. P comes back to 1 near 38.4 degrees, at about 16.7 kPa, where the strength is about 161.5 kPa. The present code brackets that angle within one net cell, while the new code bisects between 40 degrees and 0. Sixty halvings of at most 70 degrees are finer than a double can resolve here, so the two results agree to rounding, though perhaps not in the last bit.

A negative c needs no separate start angle. If the curve is already past the angle in question at the pivot, then x there is no larger than pivot - c, F is zero or negative, and both tests answer that there is no dip. With a = 1, b = 3 and c = -2, for instance, x at 70 degrees is about 0.957, well below 2. The present code reaches the same answer through `start`, `from` and an early return.

The remaining edges also come out right. With b = 2 and c = 0, (b - 1) F is exactly 1, and the strict comparison reports no dip, which matches a slope that only reaches zero at 70 degrees. A waviness of 70 degrees or more leaves no positive angle below the cap for b < 1, so I check that before evaluating anything. For b very close to 1, x may underflow to zero and F become NaN or minus infinity. The comparisons are then false and no dip is reported, which is correct because the curve is nearly a line.

The rest is tidying that follows from this. `wavinessRise` only served the old slope expression, so it goes, and `<utility>` and `<vector>` go with the pair and the net. The early return for zero waviness, a flat curve or b equal to 1 stays, as do the two slots kept per thread and the way they are matched. `turnedPowerCurve` still supplies the strength at the dip.

A test should compare `jointShearStrength` with a brute-force minimum of the turned curve over a fine range of stresses. It should cover b around 0.1 and above 2, with c negative, zero and positive. It should also assert that strength never decreases beyond rounding between successive stresses, including pairs that straddle 70 - i and 70 degrees. The two worked examples make good fixed cases, and b = 2 is worth keeping as the boundary where no dip may appear.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
 #include <limits>
 #include <numbers>
 #include <sleef.h>
@@ -16,14 +14,6 @@
 namespace {
 
 constexpr double MaxFriction = MaxFrictionAngleDegrees * Degree;
-
-// What turning a tangent of angle `friction` by the waviness i (radians)
-// adds per unit of normal stress, within the cap: tan(angle with i) -
-// tan(angle).
-double wavinessRise(double friction, double waviness) {
-    if (waviness == 0 || !(friction < MaxFriction)) return 0;
-    return std::tan(std::min(friction + waviness, MaxFriction)) - std::tan(friction);
-}
 
 // The strength with waviness i (radians) added to the tangent's angle,
 // within the cap: tau + lever (tan(angle with i) - tan(angle)), the tangent
@@ -45,88 +35,76 @@
     return sigmaN > pivot ? withWaviness(p, sigmaN - pivot, waviness) : p.Shear;
 }
 
-// Turned tangents can make that curve fall as sigma_n rises (for b below
-// about 0.15 where the tangent's angle falls fast, for b above 2 where it
-// climbs past 70 degrees and the waviness it takes shrinks to nothing):
-// its local least values above the pivot, each with the stress it is at.
-// Along the curve sigma_n = c + x with tan(angle) = a b x^(b - 1), so the
-// slope of the turned curve is a function of the tangent's angle alone:
-// tan + rise + (1 - (pivot - c) / x) (b - 1) sin cos d(rise)/d(angle). Its
-// changes of sign from falling to rising are found on a net of angles
-// (half a degree apart, and 70 - i where the cap sets in) and bisected.
-struct PowerDips {
-    double A = 0, B = 0, C = 0, D = 0, Waviness = 0; // the curve they belong to
-    std::vector<std::pair<double, double>> Least;    // (sigma_n, strength)
+// Turned tangents can make that curve fall as sigma_n rises, along one
+// stretch at most. With sigma_n = c + x the tangent is t = tan(angle) =
+// a b x^(b - 1); let v = tan(angle + i) and F = 1 - (pivot - c) / x, which
+// grows from 0 at the pivot where c < 0 and is 1 otherwise. The slope of
+// the turned curve is
+//   v + (b - 1) F t (v^2 - t^2) / (1 + t^2)  for angles up to 70 - i,
+//   tan 70 - (b - 1) F t                     from there to 70 degrees,
+//   t                                        beyond: nothing is added.
+// b > 1, the angle climbing: the first is positive and the second only
+// decreases, so a fall lasts to 70 degrees, and there is one if (b - 1) F
+// is above 1 there.
+// b < 1, the angle coming down: the last two are positive, and the first is
+// negative where P = (1 - b) F t (v^2 - t^2) / ((1 + t^2) v) > 1. Wherever
+// P >= 1 it grows with the angle, since there t d(ln P) / d(angle) is at
+// least 2 + t (2 t^2 / (v + t) + t^2 / v + (v - t) / (v (v + t))): a fall
+// begins at 70 - i or not at all, and ends at the one angle where P = 1.
+struct PowerDip {
+    double A = 0, B = 0, C = 0, D = 0, Waviness = 0; // the curve it belongs to
+    // Where the fall ends, and the strength there; -infinity: no fall.
+    double Stress = -std::numeric_limits<double>::infinity(), Strength = 0;
 };
 
-PowerDips powerDips(const JointStrength& s, double waviness) {
-    PowerDips dips{s.PowerA, s.PowerB, s.PowerC, s.PowerD, waviness, {}};
+PowerDip powerDip(const JointStrength& s, double waviness) {
+    PowerDip dip{s.PowerA, s.PowerB, s.PowerC, s.PowerD, waviness};
     const double a = s.PowerA, b = s.PowerB, c = s.PowerC, pivot = std::max(c, 0.0);
-    if (waviness == 0 || !(a > 0) || b == 1) return dips; // a line turned once, or a flat curve
-    const double ab = a * b, lowest = pivot - c;          // x at the pivot
+    if (waviness == 0 || !(a > 0) || b == 1) return dip; // a line turned once, or a flat curve
+    const double ab = a * b, lowest = pivot - c;         // x at the pivot
     const auto xAt = [&](double angle) { return std::pow(std::tan(angle) / ab, 1 / (b - 1)); };
-    const auto slope = [&](double angle) {
-        if (!(angle < MaxFriction)) return std::tan(angle);
-        const double x = xAt(angle), sc = std::sin(angle) * std::cos(angle);
-        const double secant = 1 / (std::cos(angle) * std::cos(angle));
-        const double turn = angle + waviness < MaxFriction
-                                ? 1 / (std::cos(angle + waviness) * std::cos(angle + waviness)) - secant
-                                : -secant;
-        return std::tan(angle) + wavinessRise(angle, waviness) + (1 - lowest / x) * (b - 1) * sc * turn;
+    // F, negative for an angle the curve has only before the pivot: no fall.
+    const auto leverShare = [&](double angle) { return 1 - lowest / xAt(angle); };
+    const auto endAt = [&](double angle) {
+        dip.Stress = c + xAt(angle);
+        dip.Strength = turnedPowerCurve(s, dip.Stress, waviness);
     };
-    // The angles from the pivot on, in the order of rising stress.
-    const double start = lowest > 0 ? std::atan(ab * std::pow(lowest, b - 1)) : (b < 1 ? Degree * 90 : 0);
-    const double from = b < 1 ? std::min(start, MaxFriction) : start, to = b < 1 ? 0 : MaxFriction;
-    if (b > 1 && !(from < MaxFriction)) return dips;
-    std::vector<double> net;
-    const int steps = std::max(2, int(std::ceil(std::fabs(to - from) / (0.5 * Degree))));
-    for (int k = 0; k < steps; ++k) net.push_back(from + (to - from) * k / steps);
-    // Where the cap sets in (70 - i) and ends (70) the slope jumps, and a
-    // dip may start there narrower than the net: the net closes in on both
-    // sides of them, halving the distance thirty times.
-    for (const double edge : {MaxFriction - waviness, MaxFriction})
-        for (int k = 1; k <= 30; ++k)
-            for (const double side : {-1.0, 1.0})
-                if (const double angle = edge + side * std::ldexp(0.5 * Degree, -k); (angle - from) * (angle - to) < 0)
-                    net.push_back(angle);
-    std::sort(net.begin(), net.end(), [&](double p, double q) { return b < 1 ? p > q : p < q; });
-    // Past the net the curve rises: toward x -> infinity (b < 1) the slope
-    // tends to tan(i) > 0; past 70 degrees (b > 1) nothing is added.
-    if (b > 1) net.push_back(MaxFriction);
-    for (std::size_t k = 0; k + 1 < net.size(); ++k) {
-        double falling = net[k], rising = net[k + 1];
-        if (!(slope(falling) < 0) || slope(rising) < 0) continue;
-        for (int i = 0; i < 60; ++i) {
-            const double middle = (falling + rising) / 2;
-            (slope(middle) < 0 ? falling : rising) = middle;
-        }
-        const double sigma = c + xAt(rising);
-        dips.Least.emplace_back(sigma, turnedPowerCurve(s, sigma, waviness));
-    }
-    return dips;
+    if (b > 1) {
+        if ((b - 1) * leverShare(MaxFriction) > 1) endAt(MaxFriction);
+        return dip;
+    }
+    const auto falls = [&](double angle) { // P > 1
+        const double t = std::tan(angle), v = std::tan(angle + waviness);
+        return (1 - b) * leverShare(angle) * t * (v * v - t * t) / (1 + t * t) > v;
+    };
+    double falling = MaxFriction - waviness, rising = 0;
+    if (!(falling > 0) || !falls(falling)) return dip;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (falling + rising) / 2;
+        (falls(middle) ? falling : rising) = middle;
+    }
+    endAt(rising);
+    return dip;
 }
 
 // The power curve with waviness made never to fall: at each stress the
 // least the turned curve reaches from there on (where it does not fall,
-// the turned curve itself). The dips of the last curves worked out are kept
-// per thread: a run over many samples asks for the same one or two curves.
+// the turned curve itself). The last two curves' dips are kept per thread:
+// a run over many samples asks for the same one or two curves.
 double risingPowerCurve(const JointStrength& s, double sigmaN, double waviness) {
     const double turned = turnedPowerCurve(s, sigmaN, waviness);
-    thread_local std::array<PowerDips, 2> kept{};
+    thread_local std::array<PowerDip, 2> kept{};
     thread_local std::size_t next = 0;
-    const PowerDips* dips = nullptr;
-    for (const PowerDips& d : kept)
+    const PowerDip* dip = nullptr;
+    for (const PowerDip& d : kept)
         if (d.A == s.PowerA && d.B == s.PowerB && d.C == s.PowerC && d.D == s.PowerD && d.Waviness == waviness)
-            dips = &d;
-    if (!dips) {
-        kept[next] = powerDips(s, waviness);
-        dips = &kept[next];
+            dip = &d;
+    if (!dip) {
+        kept[next] = powerDip(s, waviness);
+        dip = &kept[next];
         next = (next + 1) % kept.size();
     }
-    double least = turned;
-    for (const auto& [sigma, strength] : dips->Least)
-        if (sigma > sigmaN) least = std::min(least, strength);
-    return least;
+    return sigmaN < dip->Stress ? std::min(turned, dip->Strength) : turned;
 }
 
 BartonBandisCoefficients coefficientsOf(const JointStrength& s) {
